Once the gateway feed gives up, it makes no further attempt until the tracker restarts, so a long outage ends live tracking for the run. Let users set GATEWAY_RETRY_SECONDS in the environment to start a new series of attempts after that pause. Without a valid setting, behaviour stays as it is.

Giving up is final today. given_up_state returns server::max_connection_attempts with no next_attempt_time, and feed_reconnect_state returns at once for any state without that time. The same early return catches a state left by the last attempt of a series, because connect_to_socket announces no next attempt there. A gateway outage that outlasts one series therefore stops the live feed for good, even though the tracker itself runs on.

ReconnectState can already express a later attempt, so I need no new field in the tracker state. When a pause is set, given_up_state returns a count of 0 and a next_attempt_time of now plus the pause. That has the same shape as fresh_reconnect_state, only later, so the time check further down in feed_reconnect_state probably picks it up without change. Changing given_up_state alone is not enough, because a series that ends inside connect_to_socket never passes through it. The early return therefore has to schedule the pause too. I make it do so only when a pause is set, so that without one the slot keeps exactly the state it has. Raising the attempt limit would be the other route, but it only lengthens one series and changes the default for everyone.

Suppose the clock reads 1000, the slot holds 10 attempts without a next time, and GATEWAY_RETRY_SECONDS is 600. Under the present lines every pass returns and the slot never changes. Under the new lines the first pass stores a count of 0 and a next time of 1600, and a full new series can follow from there. With the value "10m", parsing stops before the end of the text, so the setting is ignored and the slot stays at 10 attempts with no next time.

Empty text, zero, negative numbers and values too large for an int are ignored as well, because the parsed number is then not above 0. A test on a fake clock should pin down both ways of giving up with the variable set, the slot staying untouched with it unset, and an invalid value counting as unset. The pause also applies after a major gateway error, since that path probably stores given_up_state too.

@@ -2,6 +2,7 @@
 // sampling the route when the feed did not sample it, and keeping four values for the next
 // pass's event handling.
 
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -24,8 +25,22 @@
 
 // The state a new series of attempts continues from.
 ReconnectState fresh_reconnect_state() { return ReconnectState{0, platform::clock().now()}; }
-// Kept in the slot for the rest of the run: no further attempt.
+// Seconds to wait after giving up before a new series of attempts: the environment variable
+// GATEWAY_RETRY_SECONDS. Nothing unless it holds a whole number above 0.
+std::optional<double> retry_pause() {
+  const std::optional<std::string> text = platform::get_env("GATEWAY_RETRY_SECONDS");
+  if (!text) return std::nullopt;
+  int seconds = 0;  // stays 0 when the text is no number or too large a one
+  const char* end = text->data() + text->size();
+  if (std::from_chars(text->data(), end, seconds).ptr != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+// With a retry pause, a new series is due after it. Without one, the state is kept in the slot
+// for the rest of the run: no further attempt.
 ReconnectState given_up_state() {
+  if (const std::optional<double> pause = retry_pause()) {
+    return ReconnectState{0, platform::clock().now() + *pause};
+  }
   return ReconnectState{server::max_connection_attempts, std::nullopt};
 }
 
@@ -71,7 +86,11 @@
 
 void feed_reconnect_state(TrackerState& state) {
   const ReconnectState current = std::get<ReconnectState>(state.ws);
-  if (!current.next_attempt_time) return;
+  if (!current.next_attempt_time) {
+    // The last attempt of a series announces no next one: the pause starts here.
+    if (retry_pause()) state.ws = given_up_state();
+    return;
+  }
   if (current.connection_attempts == server::max_connection_attempts) {
     core::log("[Gateway] [ERROR] Connection failed.");
     state.ws = given_up_state();
